The set of fields that makes up a pet's saved entry is spelled out too often on the writing side of PetManager. A separate struct repeats the members of Pet, including their defaults, the comparison names those fields again, and the writer names them once more. Anyone adding a saved field must keep these lists in step by hand. Reduce the repetition so that the saved fields come from Pet itself, and make GetData simpler to follow. The saved text, its key order, the reuse of unchanged text and the local copy stored on each call must stay as they are.

GetData avoids rebuilding the save text when nothing in the roster has changed. To do so it keeps a static vector of PetSaveFields, which is a snapshot of the pets as they were last written, and compares that snapshot with the live list. The idea is sound, but the code that supports it states the same facts several times over.

PetSaveFields declares twelve members that mirror members of Pet, with the same names and with its own defaults, such as Language::Korean for SavedNameLanguage. SavedFieldsOf then lists all twelve in a std::tie, and WritePets lists them again as JSON keys. The comment above SavedFieldsOf admits the cost: a new saved field belongs in the struct, in the tie and in WritePets. Pet has to declare the field as well, so that makes four places.

Some of these omissions are quiet. If a field reaches Pet and the writer but not the tie, a change to that field alone compares as equal, and GetData hands back the old text. If it is missing from the struct, the compiler does complain, but only because the struct exists at all. The struct adds no information of its own, so it is the list I want to remove.

Two of the lists have separate jobs and should stay. The tie decides what counts as a change, and the writer decides the key names, the key order and the conversions, such as a bool becoming 1 or 0 and ActCompleteTime becoming text through kTimeFormat. Merging those two would need a table of keys and converters, which is heavier than the repetition it would save.

What the snapshot needs is a type that owns copies of exactly the fields in the tie. That type can be computed. SavedFieldsOf on a const Pet returns a tuple of const references, and a small template, CopyFields, turns such a tuple into one of plain values by stripping the const and the reference. PetSaveFields then becomes an alias for its return type, so it follows the tie without naming any field.

With the struct gone, SavedFieldsOf no longer has to serve two unrelated types, and it can take a const Pet& instead of a template parameter. That also makes it plain that taking a snapshot cannot modify a pet. The old version needed a mutable result because it assigned through the references into the struct, while the new snapshot is built directly from values.

I considered dropping the snapshot and writing the text on every call. That would be the shortest version, but the comments state clearly that the list is written again only when something in it changed, and I have no grounds for giving that up in a cleanup. I also considered storing whole Pet objects. Pet carries state that is not saved, including its CheckPlayGame event, and copying event listeners into a static cache would be wrong.

The writer can then read from the pets themselves. At the moment WritePets runs, the snapshot has just been filled from Pets, so both hold equal values and the text cannot differ. I would give one entry its own function, WritePet, and let WritePets handle only the surrounding object, the "list" array and the size guess. WriteSkins has a single call in this code and carries the same remark about key order as WritePets, so its loop fits inside WritePet, where one comment covers both levels.

GetData also keeps a bool named written beside savedText, solely to tell a first call from a later one. A std::optional<std::string> expresses that directly, because it is empty until a text has been made. The size check and the index loop become one std::equal over both ranges. The form that takes both end iterators returns false when the lengths differ, so a pet added or removed still forces a new text.

The first call with no pets is the case most easily broken here. In the present code the snapshot is empty and Pets is empty, so the sizes match, but written is false, so same is false and the result is {"list":[]}. In the new code savedText holds nothing, so same is again false and the result is again {"list":[]}. A second call with no pets finds two empty ranges and a stored text, and returns that same text.

For a changed roster, take one pet whose CustomName goes from "A" to "B" after a call to GetData. Today the tie over saved[0] differs from the tie over *Pets[0], so the values are copied and the text is written with "name":"B". Afterwards the value tuple in saved differs from SavedFieldsOf(*pet) in the same element, with the same result. If that pet wears glasses with index 4, both versions write the skin as {"e":1,"i":4,"t":2}.

The snapshot must remain a deep copy, since skins is a vector that callers can alter in place. A tuple of values holds its own std::vector<PetSkin>, so a later change to a live skin shows up as a difference, just as it does with the struct. There is one small difference in cost: the present code assigns into existing elements and can reuse their string buffers, while clear followed by push_back builds new ones. This happens only when the text is being rebuilt anyway, so I accept it.

The value tuple and the reference tuple have different types, but the std::tuple comparison accepts that as long as the elements compare, and they already do, since the present code compares ties of the same fields. The template needs type_traits, and std::declval needs utility, so both headers go in. The code that stores the text with CheckedPrefs::SetString stays after the branch, so the local copy is still written when the text is reused.

Tests should pin the text rather than the mechanism. Useful checks are an empty roster giving {"list":[]} on the first and second call, two calls without a change giving equal text, and a change to each saved field showing in the next text. Reordering two pets, deleting one, and altering a skin through the live list deserve a check too. A full comparison of one entry with a skin would guard the key order, which matters because saved data already has that form.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "backend/BackendManager.h"
 #include "engine/CheckedPrefs.h"
@@ -45,14 +47,6 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
-}
-
-// Keys in the order the stored texts have them (sorted, as a JSON tree writes its objects).
-void WriteSkins(engine::JsonWriter& w, const std::vector<PetSkin>& skins) {
-  w.BeginArray();
-  for (const PetSkin& skin : skins)
-    w.BeginObject().Int("e", skin.equip ? 1 : 0).Int("i", skin.index).Int("t", static_cast<int>(skin.type)).EndObject();
-  w.EndArray();
 }
 
 }  // namespace
@@ -132,57 +126,56 @@
 
 namespace {
 
-// What a pet's saved entry is made of. A save compares the pets as they are with the copy it last
-// wrote from, and writes the list again only when something in it changed.
-struct PetSaveFields {
-  std::string Code;
-  int Index = 0;
-  std::string CustomName;
-  Language SavedNameLanguage = Language::Korean;
-  bool IsCompleteEatGame = false, IsCompleteWashGame = false, IsCompletePlayGame = false, IsCompleteStrokeGame = false;
-  bool IsConfirmInUI = false;
-  engine::DateTime ActCompleteTime;
-  int CurrentActType = 0;
-  std::vector<PetSkin> skins;
-};
-
-// Returns a tuple of references, so comparing two results compares the fields and assigning one
-// copies them. It serves both Pet and PetSaveFields because their members share names. A new saved
-// field belongs in the struct, here and in WritePets; left out here, a change to it would not lead
-// to a new text.
-template <typename P>
-auto SavedFieldsOf(P& p) {
+// What a pet's saved entry is made of, as a tuple of references to the pet's fields. A save compares
+// the pets as they are with the copy it last took, and writes the list again only when something in
+// it changed. A new saved field belongs here and in WritePet; left out here, a change to it would
+// not lead to a new text.
+auto SavedFieldsOf(const Pet& p) {
   return std::tie(p.Code, p.Index, p.CustomName, p.SavedNameLanguage, p.IsCompleteEatGame, p.IsCompleteWashGame,
                   p.IsCompletePlayGame, p.IsCompleteStrokeGame, p.IsConfirmInUI, p.ActCompleteTime, p.CurrentActType,
                   p.skins);
 }
 
-std::string WritePets(const std::vector<PetSaveFields>& pets) {
-  // Written straight to text (no tree), keys in the order the stored texts have them (sorted, as a
-  // JSON tree writes its objects).
+// Turns the references into values of their own, which later edits to the pet do not reach.
+template <typename... Fields>
+std::tuple<std::remove_const_t<Fields>...> CopyFields(const std::tuple<Fields&...>& fields) {
+  return fields;
+}
+
+// The type follows SavedFieldsOf, so the saved fields are not listed a second time.
+using PetSaveFields = decltype(CopyFields(SavedFieldsOf(std::declval<const Pet&>())));
+
+// One entry of the saved list, skins included. The keys of the entry and of each skin go in the
+// order the stored texts have them (sorted, as a JSON tree writes its objects).
+void WritePet(engine::JsonWriter& w, const Pet& pet) {
+  w.BeginObject()
+      .Int("act1", pet.IsCompleteEatGame ? 1 : 0)
+      .Int("act2", pet.IsCompleteWashGame ? 1 : 0)
+      .Int("act3", pet.IsCompletePlayGame ? 1 : 0)
+      .Int("act4", pet.IsCompleteStrokeGame ? 1 : 0)
+      .TextReplacingInvalid("actTime", pet.ActCompleteTime.ToString(kTimeFormat))
+      .Int("actType", pet.CurrentActType)
+      .TextReplacingInvalid("code", pet.Code)
+      .Int("confirm", pet.IsConfirmInUI ? 1 : 0)
+      .Int("index", pet.Index)
+      // A name set from outside may hold bytes that are not UTF-8; they are written as U+FFFD
+      // rather than failing the whole save.
+      .TextReplacingInvalid("name", pet.CustomName)
+      .Int("nameLang", static_cast<int>(pet.SavedNameLanguage))
+      .Key("skin")
+      .BeginArray();
+  for (const PetSkin& skin : pet.skins)
+    w.BeginObject().Int("e", skin.equip ? 1 : 0).Int("i", skin.index).Int("t", static_cast<int>(skin.type)).EndObject();
+  w.EndArray().EndObject();
+}
+
+std::string WritePets(const std::vector<std::shared_ptr<Pet>>& pets) {
+  // Written straight to text (no tree).
   engine::JsonWriter w;
   // Only a size guess to spare reallocations; a longer text still fits.
   w.Reserve(256 + pets.size() * 256);
   w.BeginObject().Key("list").BeginArray();
-  for (const PetSaveFields& pet : pets) {
-    w.BeginObject()
-        .Int("act1", pet.IsCompleteEatGame ? 1 : 0)
-        .Int("act2", pet.IsCompleteWashGame ? 1 : 0)
-        .Int("act3", pet.IsCompletePlayGame ? 1 : 0)
-        .Int("act4", pet.IsCompleteStrokeGame ? 1 : 0)
-        .TextReplacingInvalid("actTime", pet.ActCompleteTime.ToString(kTimeFormat))
-        .Int("actType", pet.CurrentActType)
-        .TextReplacingInvalid("code", pet.Code)
-        .Int("confirm", pet.IsConfirmInUI ? 1 : 0)
-        .Int("index", pet.Index)
-        // A name set from outside may hold bytes that are not UTF-8; they are written as U+FFFD
-        // rather than failing the whole save.
-        .TextReplacingInvalid("name", pet.CustomName)
-        .Int("nameLang", static_cast<int>(pet.SavedNameLanguage))
-        .Key("skin");
-    WriteSkins(w, pet.skins);
-    w.EndObject();
-  }
+  for (const auto& pet : pets) WritePet(w, *pet);
   w.EndArray().EndObject();
   return w.Take();
 }
@@ -193,20 +186,20 @@
 // the order of the pets or in their number makes the text anew.
 std::string PetManager::GetData() {
   static std::vector<PetSaveFields> saved;
-  static std::string savedText;
-  static bool written = false;
-  // Without `written`, a first call with no pets would match the empty copy and return an empty
-  // text instead of an empty list.
-  bool same = written && saved.size() == Pets.size();
-  for (std::size_t i = 0; same && i < Pets.size(); ++i) same = SavedFieldsOf(saved[i]) == SavedFieldsOf(*Pets[i]);
+  // Holds nothing until the first call, so that a first call with no pets, which matches the empty
+  // copy, still writes an empty list.
+  static std::optional<std::string> savedText;
+  const bool same =
+      savedText.has_value() &&
+      std::equal(saved.begin(), saved.end(), Pets.begin(), Pets.end(),
+                 [](const PetSaveFields& fields, const auto& pet) { return fields == SavedFieldsOf(*pet); });
   if (!same) {
-    saved.resize(Pets.size());
     // Copies the values, skins included, so later edits to the pets show up as differences.
-    for (std::size_t i = 0; i < Pets.size(); ++i) SavedFieldsOf(saved[i]) = SavedFieldsOf(*Pets[i]);
-    savedText = WritePets(saved);
-    written = true;
-  }
-  std::string text = savedText;
+    saved.clear();
+    for (const auto& pet : Pets) saved.push_back(CopyFields(SavedFieldsOf(*pet)));
+    savedText = WritePets(Pets);
+  }
+  std::string text = *savedText;
   // The local copy is stored on every call, also when the text was reused.
   engine::CheckedPrefs::SetString(SaveKey, text);
   return text;
